Make the processor frequency lookup cope with sources that can be read but hold no usable number. Today an unparsable or zero cpufreq maximum is reported as 0 MHz even when /proc/cpuinfo knows the speed, and a bad first "cpu MHz" entry hides good ones after it. Unusable values should count as missing, with 0 reported only when neither source has a usable frequency.

CpuMHz has two sources, but it picks between them on the wrong condition. It moves on to /proc/cpuinfo only when the cpufreq line is empty. Any other text is passed to atoi, divided by 1000 and returned at once, so a file that exists but holds "0" or "<unknown>" ends the search with 0. The cpuinfo loop has the same flaw on a smaller scale, because the first "cpu MHz" line with a colon is returned whatever atof makes of it.

Take a cpufreq text of "<unknown>" on a machine whose cpuinfo says "cpu MHz : 2400.123". At present atoi gives 0, 0 / 1000 is 0, and cpuinfo is never opened. With the new behaviour the cpufreq text counts as no value, the loop reaches the cpuinfo line and the result is 2400. Likewise, if there is no cpufreq file and cpuinfo lists 0.000 for one core and 2400.123 for the next, the present loop returns 0, while the new one skips the first entry and returns 2400. An ordinary cpufreq text of "3600000" gives 3600 both ways.

The conversions have a second weakness: neither atoi nor the cast from atof is defined when the number does not fit in an int. I therefore want one small helper that parses with strtod, scales to MHz and checks the range before casting. Both sources need the same judgement of what is usable, so sharing it is better than two separate checks. The accepted range runs from 1 MHz to the largest int, and the comparison is written so that NaN fails it as well. Anything rejected becomes 0, which the function already uses for an unknown frequency. The numeric limit needs the limits header.

I considered a strict parse that refuses trailing characters, but atoi and atof both accept a leading number followed by other text, and I see no reason to start rejecting such input. strtod keeps that tolerance and still skips the blanks after the colon. Reading the kHz figure as a double is harmless, because values of this size are represented exactly and the cast drops the fraction just as integer division did. The separate check for an empty cpufreq line also becomes unnecessary, since strtod gives 0 for an empty string and the search simply continues.

The final result is still 0 when cpuinfo cannot be read or has no usable entry. One visible difference is that a negative number, which could previously be returned as it stood, now counts as missing. Both paths are fixed inside CpuMHz, so a test cannot easily supply its own files; a portable check could pin down that the reported frequency is never negative. The cases worth trying by hand are a zero, text without a number, an oversized value, and a bad cpuinfo entry followed by a good one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -33,11 +34,22 @@
   return line;
 }
 
+// Gives the number at the start of text in whole MHz, or 0 when there is none or it is no usable
+// frequency. CpuMHz treats 0 as no value.
+int ParseMHz(const char* text, double unitsPerMHz) {
+  // strtod skips leading blanks and gives 0 for text that does not start with a number.
+  const double mhz = std::strtod(text, nullptr) / unitsPerMHz;
+  // Casting a double outside the range of int is undefined, so the range is checked first. The
+  // negated form turns NaN away too.
+  if (!(mhz >= 1.0 && mhz <= std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(mhz);
+}
+
 int CpuMHz() {
-  // cpufreq gives kHz; without it, the first "cpu MHz" of /proc/cpuinfo.
+  // cpufreq gives kHz; without a usable value there, the first usable "cpu MHz" of /proc/cpuinfo.
   std::string khz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  // 3600000 kHz becomes 3600 MHz; text that does not start with a number gives 0.
-  if (!khz.empty()) return std::atoi(khz.c_str()) / 1000;
+  // 3600000 kHz becomes 3600 MHz; an empty text gives 0 and the search goes on.
+  if (int mhz = ParseMHz(khz.c_str(), 1000.0); mhz > 0) return mhz;
   auto info = ReadWholeFile("/proc/cpuinfo");
   if (!info) return 0;
   std::istringstream in(*info);
@@ -45,9 +57,9 @@
   while (std::getline(in, line)) {
     if (line.rfind("cpu MHz", 0) == 0) {
       auto colon = line.find(':');
-      // atof skips the blanks after the colon and the cast drops the fraction, so "cpu MHz :
-      // 2400.123" gives 2400.
-      if (colon != std::string::npos) return static_cast<int>(std::atof(line.c_str() + colon + 1));
+      if (colon == std::string::npos) continue;
+      // "cpu MHz : 2400.123" gives 2400; an entry without a usable value is passed over.
+      if (int mhz = ParseMHz(line.c_str() + colon + 1, 1.0); mhz > 0) return mhz;
     }
   }
   return 0;
